A question is marked "слабо различает" when its discrimination or its item-rest correlation is shown below 0,2, but the tests barely hold the second half of that rule. The case table for marks never gives a correlation, so a wrong threshold or wrong rounding there goes unnoticed. Elsewhere a mark is checked only as present or absent, or for one question of two, or not at all where the correlation cannot be computed. Please make the tests pin down when the correlation marks a question, with which reason, and that a missing correlation marks nothing.

`flagReasons()` has three inputs: facility, discrimination and the item-rest correlation in `itemRest`. The header documents the last two as giving the same reason, "слабо различает", when they are below 0,2 as shown to two decimals. The case table that is meant to cover this rule has fields for facility and discrimination only. The loop sets those two figures on a fresh `ItemFigures` and leaves `itemRest` empty, so every row tests the rule with the correlation missing.

The effect is easy to see with one input. The row `{0.5, 0.5, ""}` expects no reason, and it passes whether the correlation limit is 0,2, 0,1 or not there at all. If the rule compared the raw value instead of the shown one, a correlation of 0.196 would be marked although the window shows 0,2. No row of the table would notice that either. With the correlation as a third input, the row with 0.196 expects no reason and the row with 0.194, which is shown as 0,19, expects "слабо различает".

I put the new field between `discrimination` and `reasons`, so a row reads as the three figures followed by the expected text. The existing rows take `std::nullopt` there, which is exactly what they test today, so none of their coverage is lost. A default value at the end of the struct would leave those rows untouched, but then the correlation would stand after the expected reasons, and a reader could easily overlook that a row has none.

The new rows cover the limit itself (0.2), both sides of the rounding, a negative value, and a weak correlation beside a missing discrimination. One row has a weak discrimination beside a good correlation, so that each figure is shown to be enough alone. Another combines a low facility with a weak correlation and expects "трудный, слабо различает", in the order that the existing combined row already uses. I leave out a row where both discrimination and correlation are weak: the header suggests that the reason then appears once, but that still has to be checked. Several rows now expect the same text, so tracing `c.reasons` would not tell which one failed. The trace gives the row's index instead.

The table sets figures by hand, so the computed ones need the same care. In the loop over `expected`, `flagged()` is compared with a boolean, and a question marked for a wrong reason would satisfy it. Comparing `flagReasons()` as well closes that. The expected list is either the single weak reason or empty, because the facilities there (0,7, 0,5, 0,4 and 0,4) lie well inside the limits. I keep the boolean check beside it, since `flagged()` is a function of its own.

The analysis of tied attempts checks the reason for the first question only. With two questions the rest of each is the other one, so both have the correlation −0,21. The second has discrimination 253/324, about 0,78, and a mean of 2,3 out of 4 points, so nothing but the correlation can mark it. That makes it an even clearer case than the first, whose discrimination is 0,25, and it deserves the same check.

The test without variation is the place for the missing figure. At first "Varies" has facility 0,6 and discrimination 1, and its correlation cannot be computed, so it must not be marked. Adding 3 to the score of the first attempt gives that attempt a rest of 4, while the other nine have 1. Sxx is then 2,4, Syy 8,1 and Sxy −1,8, so the correlation is about −0,41. Today the test only asks whether some value exists. I want the value itself checked, and the mark that follows from it, because discrimination is still 1,7/2,7, about 0,63. With nine attempts both figures are missing and the mark has to go.

All the expected values follow from the documented definitions and from the arithmetic above, so the program should need no change. The computed correlation is compared with the tolerance of 1e-12, and the marks compare exact text lists. None of the computed figures lies near the rounding edge of a limit, so floating-point noise cannot change a mark.

@@ -112,6 +112,8 @@
         ASSERT_TRUE(figures.itemRest);
         EXPECT_NEAR(*figures.itemRest, e.itemRest, 1e-12);
         EXPECT_EQ(figures.flagged(), e.flagged);
+        EXPECT_EQ(figures.flagReasons(),
+                  e.flagged ? QStringList{"слабо различает"} : QStringList());
     }
     EXPECT_EQ(item(analysis, "Q1").meanSeconds, (5 * 60 + 5 * 20) / 10);
     EXPECT_EQ(item(analysis, "Q2").meanSeconds, 30);
@@ -213,25 +215,35 @@
     {
         std::optional<double> facility;
         std::optional<double> discrimination;
+        std::optional<double> itemRest;
         const char* reasons;
     };
     const Case cases[] = {
-        {0.5, 0.5, ""},
-        {0.194, 0.5, "трудный"},
-        {0.199, 0.5, ""}, // shown as 0,2
-        {0.91, 0.5, "лёгкий"},
-        {0.9, 0.5, ""},
-        {0.5, 0.19, "слабо различает"},
-        {0.5, -0.4, "слабо различает"},
-        {0.5, std::nullopt, ""},
-        {std::nullopt, std::nullopt, ""},
-        {0.1, 0.0, "трудный, слабо различает"},
+        {0.5, 0.5, std::nullopt, ""},
+        {0.194, 0.5, std::nullopt, "трудный"},
+        {0.199, 0.5, std::nullopt, ""}, // shown as 0,2
+        {0.91, 0.5, std::nullopt, "лёгкий"},
+        {0.9, 0.5, std::nullopt, ""},
+        {0.5, 0.19, std::nullopt, "слабо различает"},
+        {0.5, -0.4, std::nullopt, "слабо различает"},
+        {0.5, std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {0.1, 0.0, std::nullopt, "трудный, слабо различает"},
+        {0.5, 0.5, 0.5, ""},
+        {0.5, 0.5, 0.2, ""},
+        {0.5, 0.5, 0.196, ""},                // shown as 0,2
+        {0.5, 0.5, 0.194, "слабо различает"}, // shown as 0,19
+        {0.5, 0.5, -0.21, "слабо различает"},
+        {0.5, std::nullopt, 0.1, "слабо различает"},
+        {0.5, 0.19, 0.5, "слабо различает"},
+        {0.1, 0.5, 0.1, "трудный, слабо различает"},
     };
     for (const Case& c : cases) {
         ItemFigures figures;
         figures.facility = c.facility;
         figures.discrimination = c.discrimination;
-        SCOPED_TRACE(c.reasons);
+        figures.itemRest = c.itemRest;
+        SCOPED_TRACE(&c - cases); // the row: several expect the same reasons
         EXPECT_EQ(figures.flagReasons().join(", "), QString::fromUtf8(c.reasons));
         EXPECT_EQ(figures.flagged(), *c.reasons != '\0');
         EXPECT_EQ(itemCells(figures)[kItemFlag], QString::fromUtf8(c.reasons));
@@ -489,8 +501,10 @@
     }
     EXPECT_EQ(tablesCsv(itemAnalysisTables(analysis, "Связи")),
               tablesCsv(itemAnalysisTables(other, "Связи")));
-    // Q1 separates the groups (0,25) but its points go against the rest (−0,21): it is marked.
+    // Q1 and Q2 separate the groups (0,25 and 0,78) but their points go against the rest
+    // (−0,21): both are marked.
     EXPECT_EQ(analysis.items[0].flagReasons(), QStringList{"слабо различает"});
+    EXPECT_EQ(analysis.items[1].flagReasons(), QStringList{"слабо различает"});
     const QStringList cells = itemCells(analysis.items[0]);
     EXPECT_EQ(cells[kItemDiscrimination], "0,25");
     EXPECT_EQ(cells[kItemItemRest], "-0,21");
@@ -509,10 +523,17 @@
     EXPECT_FALSE(item(analysis, "Every").itemRest); // its points never vary
     EXPECT_EQ(itemCells(item(analysis, "Every"))[kItemItemRest], "—");
     EXPECT_FALSE(item(analysis, "Varies").itemRest); // nor does the rest of the attempt
-    attempts[0].score += 3;                          // now the rest varies
-    EXPECT_TRUE(item(analyseItems(attempts), "Varies").itemRest);
+    EXPECT_FALSE(item(analysis, "Varies").flagged()); // facility 0,6, discrimination 1
+    // Now the rest varies: 4 for R0, 1 for the others. Sxx 2,4, Syy 8,1, Sxy −1,8: r = −0,41,
+    // while the discrimination is 1,7 ÷ 2,7 = 0,63.
+    attempts[0].score += 3;
+    const ItemAnalysis varying = analyseItems(attempts);
+    ASSERT_TRUE(item(varying, "Varies").itemRest);
+    EXPECT_NEAR(*item(varying, "Varies").itemRest, -1.8 / std::sqrt(2.4 * 8.1), 1e-12);
+    EXPECT_EQ(item(varying, "Varies").flagReasons(), QStringList{"слабо различает"});
     attempts.removeLast();
     EXPECT_FALSE(item(analyseItems(attempts), "Varies").itemRest); // 9 attempts
+    EXPECT_FALSE(item(analyseItems(attempts), "Varies").flagged());
 }
 
 // Answers worth part of a question's maximum make the reliability Cronbach's alpha, even
